In the keychain store, the operations that talk to QtKeychain repeat the same steps around their jobs: each sets the job's key by hand and hands the runner a text field to fill while storing the returned status separately. The runner also interprets QtKeychain's error in two stages, a switch and then a later comparison, so the rules for "locked" and "unavailable" are split. Please remove this repetition and keep the translation of errors in a single place, so that a later change to either is made once. Statuses, failure texts and stored bytes must stay exactly as they are.

The function `run` starts a QtKeychain job, waits for it in a local event loop and returns a `SecretStore::Status`. The failure text does not come back with the status; it goes out through a `std::string&` parameter. Every caller therefore declares a result object, passes `out.detail` into `run` and assigns the return value to `out.status`. The two fields belong together, and `Outcome` already exists as the type that holds exactly those two, so splitting them into a return value and an output parameter is only awkward.

The key is the second repetition. The read, write and delete jobs each call `job.setKey(q(account))` directly after construction, and nothing depends on it being done there. `setKey` belongs to the common base class `QKeychain::Job`, as do `setAutoDelete` and `setInsecureFallback`, which `run` already calls through its `QKeychain::Job&` parameter. So `run` can take the account and set the key with the rest of the common setup. The service has to stay with the callers, because it is a constructor argument of each concrete job type.

The third point is how the error is read. A switch over `job.error()` handles `NoError` and `EntryNotFound`, and its default case just breaks. After that the text is fetched, the error is read again into a local, and an `if` separates `AccessDenied` and `AccessDeniedByUser` from everything else. That is one table of four outcomes written as two constructs. I want it as one switch in a small function of its own, `statusOf`, taking a `QKeychain::Error` and returning the status. The comment about a locked collection being reported as access denied then sits directly above the two cases it explains.

With the mapping separate, `run` only has to decide whether a text belongs to the status. Today neither success nor a missing item sets `detail`, because both return before `errorString()` is read. I keep that rule explicitly: for `success` and `itemNotFound` the outcome has an empty detail, and for the other statuses it carries `job.errorString().toStdString()`. Filling the detail for a missing item as well would be simpler by one line, but it would change what a caller receives, and this work should not do that.

I considered a template that constructs the job too, so that each operation became a single call. It does not pay off. The read job is needed after it has run, for `binaryData()`, and the write job needs `setBinaryData` before it runs, so a template would need hooks for both. Leaving construction in each method and sharing the rest keeps the code plain, and the delete operation still shrinks to building the job and returning `run(job, account)`.

`copy` cannot return the outcome directly, because `Read` has the optional data between the status and the detail. At present it fills `out` step by step: it runs the job, possibly overwrites the status and text when the collection is locked, and then tests for success. I prefer three separate returns: the data on success, the locked answer when the item is not found and `defaultCollectionLocked()` says so, and otherwise the outcome as it came. The order of the first two tests can be swapped safely, since a status cannot be both `success` and `itemNotFound`, and the collection is still queried only for a missing item.

Take a read that ends in `QKeychain::AccessDenied`. Under the present lines the switch breaks, `detail` receives the error string, and the later comparison returns `locked`, which is -25308. Under the new lines `statusOf` gives -25308 from its own case, and `run` attaches the same error string. For `EntryNotFound` with an unlocked collection, both versions give -25300 with an empty detail and no data. If the collection is locked, both give -25308 with the text "the Secret Service's collection is locked".

The byte conversions can be shorter as well. `copy` builds a `std::string` from `constData()` and a cast size, and `add` builds a `QByteArray` from a pointer and a cast size. `toStdString` and `QByteArray::fromStdString` do the same by length, not up to a terminator. For the 12 bytes of "second\0bytes", the zero byte in the middle and the five bytes after it survive in both directions, as they do now. An empty value also remains a successful read with an engaged, empty `data`.

The helper `q` has to move above `run`, since `run` now converts the account. It stays the same one-line function. The public methods keep their signatures, so the header needs nothing. The folder access code relies on `update` answering `itemNotFound` before it falls back to `add`, and that status comes from the same error as before.

One detail to watch is the aggregate initialisation. `Read` is status, data, detail in that order, so the failure returns must pass `std::nullopt` in the middle. An empty string there would be wrong, because `data` is meant to be set exactly when the status is `success`. I write all the members out in these returns so that the intent is visible.

The existing keychain test already covers a missing item, adding, updating with an embedded zero byte and reading back, and it should pass as it stands. What deserves pinning down beyond that is the error table: both access-denied errors give `locked`, any other failure gives `unavailable` with a text, and a missing item has an empty detail. `statusOf` is local to this source file, so such checks would have to go through `KeychainStore` against a locked or absent secret service, which is probably best done as a manual check.

@@ -16,28 +16,34 @@
 
 namespace {
 
-// Runs one job to its end and gives its status.
-SecretStore::Status run(QKeychain::Job& job, std::string& detail) {
+QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The store's status for an error of QtKeychain.
+SecretStore::Status statusOf(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError: return SecretStore::success;
+        case QKeychain::EntryNotFound: return SecretStore::itemNotFound;
+        // QtKeychain reports a locked collection as access denied (by the user, when its unlock
+        // prompt was dismissed).
+        case QKeychain::AccessDenied:
+        case QKeychain::AccessDeniedByUser: return SecretStore::locked;
+        default: return SecretStore::unavailable;
+    }
+}
+
+// Runs one job on the account's item to its end and gives its outcome.
+SecretStore::Outcome run(QKeychain::Job& job, const std::string& account) {
+    job.setKey(q(account));
     job.setAutoDelete(false);
     job.setInsecureFallback(false);  // a secret never goes to a plain settings file
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    switch (job.error()) {
-        case QKeychain::NoError: return SecretStore::success;
-        case QKeychain::EntryNotFound: return SecretStore::itemNotFound;
-        default: break;
-    }
-    detail = job.errorString().toStdString();
-    // QtKeychain reports a locked collection as access denied (by the user, when its unlock
-    // prompt was dismissed).
-    const QKeychain::Error error = job.error();
-    if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser) return SecretStore::locked;
-    return SecretStore::unavailable;
+    const SecretStore::Status status = statusOf(job.error());
+    if (status == SecretStore::success || status == SecretStore::itemNotFound) return {status, {}};
+    return {status, job.errorString().toStdString()};
 }
-
-QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Whether the Secret Service's default collection, where QtKeychain keeps its items, is locked.
 // QtKeychain answers "not found" for an item of a locked collection that could not be unlocked,
@@ -63,18 +69,12 @@
 
 SecretStore::Read KeychainStore::copy(const std::string& service, const std::string& account) {
     QKeychain::ReadPasswordJob job(q(service));
-    job.setKey(q(account));
-    Read out;
-    out.status = run(job, out.detail);
-    if (out.status == itemNotFound && defaultCollectionLocked()) {
-        out.status = locked;
-        out.detail = "the Secret Service's collection is locked";
+    const Outcome outcome = run(job, account);
+    if (outcome.status == success) return {success, job.binaryData().toStdString(), {}};
+    if (outcome.status == itemNotFound && defaultCollectionLocked()) {
+        return {locked, std::nullopt, "the Secret Service's collection is locked"};
     }
-    if (out.status == success) {
-        const QByteArray bytes = job.binaryData();
-        out.data = std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    return out;
+    return {outcome.status, std::nullopt, outcome.detail};
 }
 
 SecretStore::Outcome KeychainStore::update(const std::string& service, const std::string& account,
@@ -88,19 +88,13 @@
 SecretStore::Outcome KeychainStore::add(const std::string& service, const std::string& account,
                                         const std::string& data) {
     QKeychain::WritePasswordJob job(q(service));
-    job.setKey(q(account));
-    job.setBinaryData(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
-    Outcome out;
-    out.status = run(job, out.detail);
-    return out;
+    job.setBinaryData(QByteArray::fromStdString(data));
+    return run(job, account);
 }
 
 SecretStore::Outcome KeychainStore::remove(const std::string& service, const std::string& account) {
     QKeychain::DeletePasswordJob job(q(service));
-    job.setKey(q(account));
-    Outcome out;
-    out.status = run(job, out.detail);
-    return out;
+    return run(job, account);
 }
 
 }  // namespace orvane
